In the key binding tests, game pad taps and axis pushes are typed out as raw script text. The tick, the button or axis number and the release on the following tick are all repeated by hand. Where two inputs overlap, the press and release lines are interleaved by hand as well. The test that presses each listed key spells out a key tap that KeyTap already describes.

These scripts should read as taps and pushes, so that a wrong release tick or index is hard to write. The events that each test plays must stay exactly as they are, in the same order.

The scripts in these tests mix two styles. Keyboard input goes through KeyTap, which takes a tick and a key and yields the press and the release one tick later. Game pad input is literal text, such as "30 pad0 button 3 1\n31 pad0 button 3 0\n" in the middle of a chain of KeyTap calls. A reader has to parse that text to see that it means the same kind of thing: button 3 tapped at tick 30.

The literal form also states each fact twice. The button number stands in both the press line and the release line, and the release tick is the press tick plus one, worked out by hand. If someone moves a tap and changes only one of the two ticks, the script may still be valid and quietly hold the button for longer. The tests care about exact ticks, since they step to a given tick and then look at listening, so a slip like that would be tedious to find.

The loop over the listed keys has the same duplication in another form. It computes press, then joins the tick, " key ", the code and the level twice over. A script key may be given by its code as well as by its name, and KeyTap simply puts its string after " key ". KeyTap with std::to_string(keys[i]) therefore produces the same two lines. For the first key, code 44 with i equal to 0, both forms give "2 key 44 1\n3 key 44 0\n", and the local press is no longer needed.

For the pad I want two small functions beside TextOf, in the file's anonymous namespace. ButtonTap takes a tick and a raw button, and AxisPush takes a tick, an axis and a value. Each one writes the event and its end on the next tick. ButtonTap(30, 3) gives exactly the text quoted above, and AxisPush(44, 2, 400) gives "44 pad0 axis 2 400\n45 pad0 axis 2 0\n". Both are fixed to pad 0, because every pad line they replace is for pad0, and a pad parameter would be an argument that never varies.

Overlapping input is the part that does not fall out of simple joining. The script format does not let ticks go backwards. In the test with two buttons, ButtonTap(2, 7) + ButtonTap(2, 5) would run through ticks 2, 3, 2, 3, and the script would be refused. The present text avoids this by listing both presses at tick 2 and then both releases at tick 3, and it does the same for the B key and button 9 at ticks 6 and 7.

I considered giving ButtonTap a list of buttons, but that covers only one of the three overlaps. The key pressed with a button needs a mixture of kinds, and the two axes pushed at tick 8 need a list of their own with values. Functions for single events would cover every case, but then the release tick is back in the caller's hands, which is the very repetition I want to remove.

So I add InTickOrder, which takes a whole script and returns its lines sorted by their leading tick. The taps can then be joined in whatever order reads best. It reads each line with std::getline, takes the number at its start with std::stoul, which stops at the blank after the tick, and joins the lines again with their line feeds. This needs sstream for the stream and utility for the pair, so both headers join the includes.

The sort has to be stable. Two events on one tick should stay in the order in which the test writes them, because that is the order the present text has. For the two-button test, joining the taps of 7, 5, B and 9 and sorting them gives button 7 down, button 5 down at tick 2, then 7 up and 5 up at tick 3. At tick 6 the key comes before button 9, and at tick 7 the key is released before the button. That is line for line the script that stands there now, with 7 still ahead of 5, so the case still shows that the lower index wins although it is written second.

The axis test has one event that is not a push followed by a return. Axis 2 goes to 150 at tick 2 and stays there until -151 replaces it at tick 4. If I wrote it as AxisPush(2, 2, 150), the axis would go back to 0 at tick 3, and the threshold value would be held for one tick where it is now held for two. I keep that single line as text and put a short comment over it, so that nobody tidies it into a push later. The rest becomes a push of axis 2 at tick 4 and pushes of axes 3 and 0 at tick 8.

The sorted result there is again the present script: 150 at tick 2, -151 at tick 4, 0 at tick 5, then 400 and -400 at tick 8 and the two zeros at tick 9, axis 3 before axis 0 each time. The negative values need no special care, since std::to_string writes the minus sign just as the text has it.

InTickOrder is only used where inputs overlap, in the axis test and the two-button test. The other scripts are already in order when their taps are joined. For example, the refused-key script runs through ticks 20, 24, 30, 40 and 44. Sorting inside the fixture's opening functions would hide the rule from every caller and would also touch scripts that have no need of it, so I leave the call at the places that overlap.

No expectation changes, and no new test is called for, because the existing cases already exercise the three functions. What needs checking is that the built scripts equal the old text, which I have worked through above for the overlapping ones. A wrong index or tick from a function would probably show at once as a page that is still listening or a binding with the wrong code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -34,6 +36,39 @@
         }
     }
     return text;
+}
+
+// Pad 0's raw button `button` down for one tick, as KeyTap taps a key.
+std::string ButtonTap(uint32_t tick, int32_t button)
+{
+    const std::string event = " pad0 button " + std::to_string(button);
+    return std::to_string(tick) + event + " 1\n" + std::to_string(tick + 1) + event + " 0\n";
+}
+
+// Pad 0's raw axis `axis` at `value` for one tick, then back at rest.
+std::string AxisPush(uint32_t tick, int32_t axis, int32_t value)
+{
+    const std::string event = " pad0 axis " + std::to_string(axis) + " ";
+    return std::to_string(tick) + event + std::to_string(value) + "\n" + std::to_string(tick + 1) + event + "0\n";
+}
+
+// The lines of `script` sorted by tick, those of one tick in the order
+// written: a script's ticks never go backwards, so taps that overlap are
+// joined through this.
+std::string InTickOrder(const std::string &script)
+{
+    std::vector<std::pair<unsigned long, std::string>> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back(std::stoul(line), line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string sorted;
+    for (const auto &line : lines) {
+        sorted += line.second + "\n";
+    }
+    return sorted;
 }
 
 // The button functions of a pad slot: every raw button once.
@@ -185,8 +220,8 @@
 // instead of the key that was refused.
 TEST_F(OptionBinding, APadButtonOrAStickAfterARefusedKeyTakesTheCellAndTheMessageGoes)
 {
-    CSOption *option = OpenBindingPage(KeyTap(20, "Enter") + KeyTap(24, "X") + "30 pad0 button 3 1\n31 pad0 button 3 0\n" +
-                                       KeyTap(40, "X") + "44 pad0 axis 2 400\n45 pad0 axis 2 0\n");
+    CSOption *option = OpenBindingPage(KeyTap(20, "Enter") + KeyTap(24, "X") + ButtonTap(30, 3) + KeyTap(40, "X") +
+                                       AxisPush(44, 2, 400));
     Step(26 - tick);
     ASSERT_EQ(option->conflict, 1);
     ASSERT_EQ(option->listening, 1);
@@ -254,7 +289,7 @@
 TEST_F(OptionBinding, SubPageTwoTakesAKeyAndChangesNothingButPadButtonsRebindIt)
 {
     CSOption *option = OpenBindingPage(KeyTap(20, "Enter") + KeyTap(24, "B") + KeyTap(40, "Enter") +
-                                       "44 pad0 button 0 1\n45 pad0 button 0 0\n");
+                                       ButtonTap(44, 0));
     option->SetBindingCursor(16);  // "up"
     option->subPage = 2;
     Step(25 - tick);
@@ -302,8 +337,9 @@
 
 TEST_F(OptionBinding, AnAxisIsTakenOnlyPastOneHundredFiftyAndBothRowsOfAStickBindIt)
 {
-    CSOption *option = Open("2 pad0 axis 2 150\n4 pad0 axis 2 -151\n5 pad0 axis 2 0\n"
-                            "8 pad0 axis 3 400\n8 pad0 axis 0 -400\n9 pad0 axis 3 0\n9 pad0 axis 0 0\n");
+    // 150 stands from tick 2 until -151 replaces it at tick 4.
+    CSOption *option = Open(InTickOrder("2 pad0 axis 2 150\n" + AxisPush(4, 2, -151) +
+                                        AxisPush(8, 3, 400) + AxisPush(8, 0, -400)));
     option->page = CSOption::kBindingPage;
     ListenOn(option, 8);  // "lay"
     Step(2);
@@ -335,9 +371,7 @@
                             19, 20, 21, 22, 23, 24, 25, 57, 79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
     std::string script;
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const uint32_t press = 2 + 2 * static_cast<uint32_t>(i);
-        script += std::to_string(press) + " key " + std::to_string(keys[i]) + " 1\n" + std::to_string(press + 1) +
-                  " key " + std::to_string(keys[i]) + " 0\n";
+        script += KeyTap(2 + 2 * static_cast<uint32_t>(i), std::to_string(keys[i]));
     }
     CSOption *option = Open(script);
     option->page = CSOption::kBindingPage;
@@ -357,8 +391,8 @@
 // first in index order, and a key pressed with a button before the button.
 TEST_F(OptionBinding, OfTwoButtonsTheFirstIsTakenAndAKeyGoesBeforeAButton)
 {
-    CSOption *option = Open("2 pad0 button 7 1\n2 pad0 button 5 1\n3 pad0 button 7 0\n3 pad0 button 5 0\n"
-                            "6 key B 1\n6 pad0 button 9 1\n7 key B 0\n7 pad0 button 9 0\n");
+    CSOption *option = Open(InTickOrder(ButtonTap(2, 7) + ButtonTap(2, 5) +
+                                        KeyTap(6, "B") + ButtonTap(6, 9)));
     option->page = CSOption::kBindingPage;
     ListenOn(option, 0);  // "square"
     Step(2);
